The checker's image lookup knows only TGA, PNG and JPEG. A shader whose image exists only as a PCX or BMP gets no size, so its faces are judged by the assumed 64 x 64. An image path that ends in .pcx or .bmp does not even reach a TGA of the same name.

Please make the lookup find PCX and BMP sizes too, after the extensions it tries today. A path that names .pcx or .bmp should start with that file and then fall back to the other extensions, as a .tga path does.

The lookup tries a fixed list of extensions: `.tga`, `.png`, `.jpg` and `.jpeg`, preceded by whichever of these the path itself names. An image stored only as PCX or BMP is therefore never opened, and the lookup ends without a size. The comparison that takes these sizes assumes 64 x 64 where none is found, so such a face is judged by a guess even though its real size stands in the first bytes of a file in the index.

There is a second side to the gap. The regular expression that takes the extension off the path also knows only these formats. For `textures/base/wall.bmp`, `ext` is empty and `path.chop` removes nothing, so the loop looks for `textures/base/wall.bmp.tga` and its siblings. Even when `textures/base/wall.tga` exists, it is missed. Both the expression and the list have to learn the new extensions; extending only one of them would leave half of the problem.

I want the new extensions at the end of the list. A name that gets a valid size from a TGA, PNG or JPEG under the same path then returns before a PCX or BMP is looked at, so adding `.pcx` and `.bmp` there cannot change that size. The only earlier place they can take is the first one, when the path names the extension explicitly, and that is already how `ext` works for `.tga`.

For the sizes themselves I prefer reading the headers to handing the files to `QImageReader`. PCX is not among the formats I can count on Qt to read, so it needs a reader of its own anyway. BMP could go through Qt, but the loop reads up to 256 MiB for that path, while the BMP fields I need end at byte 26. The TGA case already sets the pattern: read a short header, take two fields, and return an invalid size when the header is too short.

`tgaSize` keeps its little-endian reader as a local lambda. The new readers need the same 16-bit fields, and BMP also needs 32-bit ones, so I move the lambda out as `le16` and build `le32` on it. Neither checks the length, so each size function has to do that first. `tgaSize` still refuses fewer than 18 bytes or a zero side, and otherwise still returns the fields at offsets 12 and 14.

A PCX header is 128 bytes long and starts with the byte 10. It stores no width or height but the edges of the image: left at 4, top at 6, right at 8 and bottom at 10, with the last column and row included. With edges 0, 0, 319 and 199, `pcxSize` gives 320 x 200. Forgetting the inclusive edge would give 319 x 199, which is the easiest mistake to make here. If the right edge lies before the left one, the width is zero or negative, `isEmpty` is true, and the loop goes on to the next extension.

A BMP starts with the letters BM, and the length of its info header stands at offset 14. The old 12-byte header has 16-bit sides at 18 and 20, while the longer ones have signed 32-bit sides at 18 and 22. A negative height is legal and means that the rows run from the top, so a file with width 128 and height -128 must give 128 x 128. I widen the height to `qint64` before `qAbs`, because the lowest 32-bit value has no positive counterpart in an `int`.

The loop currently asks whether `tried` is `.tga` in two places, once for the read limit and once for the choice of size reader. Adding two more formats to both conditions would make them long and easy to get out of step. I would rather have one function, `headerOf`, that gives the header length and the reader together. Its default is the present 256 MiB limit with no reader, which means that `QImageReader` decides, so PNG and JPEG keep their route.

Take a shader image `textures/base/wall` for which only `textures/base/wall.bmp` exists, 128 pixels wide and 64 high. Under the present lines, four names are looked up, none is in `files`, and the result is an invalid size. Under the new lines the sixth fixed extension matches, 26 bytes are read, and the result is 128 x 64. For the path `textures/base/wall.bmp` with only a valid TGA beside it, `ext` becomes `.bmp`, the chopped name finds `wall.tga`, and its size is returned.

One result changes in the other direction. A file literally called `wall.bmp.tga` is found today through the path `wall.bmp`, and it no longer is, because the known extension is now removed first. The same already holds for a path that ends in `.png`, so this is the consistent behaviour, and I consider such a file name an accident rather than something to support.

The real-data tests compare the converter's output by these sizes. If a map uses a texture that exists only as PCX or BMP, its faces are now judged by the true size instead of the assumed one. The converter probably has to find the same size for that comparison to agree, and this still has to be checked. It affects only images that have no usable size under the earlier extensions, or paths that name one of the new extensions, so I expect few textures in practice.

A test can go through `imageSizes` with a temporary folder that holds small hand-made headers. It should pin down the inclusive PCX edges, including a nonzero left edge, both BMP header forms, and a negative BMP height. It should also show that a TGA wins over a BMP of the same name when the path names no extension, that a path ending in `.bmp` prefers the BMP, and that a truncated PCX or BMP header gives no size instead of a wrong one.

@@ -12,13 +12,65 @@
 namespace check {
 namespace {
 
+// Little-endian fields of a header; the caller has checked that it is long enough.
+int le16(const QByteArray &b, int at)
+{
+    return int(uchar(b[at])) | int(uchar(b[at + 1])) << 8;
+}
+
+int le32(const QByteArray &b, int at)
+{
+    return int(uint(le16(b, at)) | uint(le16(b, at + 2)) << 16);
+}
+
 // A TGA's size from its 18-byte header.
 QSize tgaSize(const QByteArray &b)
 {
     // Width and height are little-endian 16-bit fields at offsets 12 and 14; a header shorter than
     // 18 bytes or a zero side gives an invalid size.
-    const auto le = [&](int at) { return int(uchar(b[at])) | int(uchar(b[at + 1])) << 8; };
-    return b.size() >= 18 && le(12) && le(14) ? QSize(le(12), le(14)) : QSize();
+    if (b.size() < 18 || !le16(b, 12) || !le16(b, 14))
+        return {};
+    return {le16(b, 12), le16(b, 14)};
+}
+
+// A PCX's size from its 128-byte header.
+QSize pcxSize(const QByteArray &b)
+{
+    // The first byte is 10. Left, top, right and bottom are 16-bit fields at offsets 4, 6, 8 and
+    // 10; the right column and the bottom row belong to the image.
+    if (b.size() < 128 || b[0] != 10)
+        return {};
+    return {le16(b, 8) - le16(b, 4) + 1, le16(b, 10) - le16(b, 6) + 1};
+}
+
+// A BMP's size from its first 26 bytes.
+QSize bmpSize(const QByteArray &b)
+{
+    // The info header's length is at offset 14. One of 12 bytes has 16-bit sides at 18 and 20;
+    // the longer ones have signed 32-bit sides at 18 and 22, the height negative when the rows
+    // run from the top.
+    if (b.size() < 26 || !b.startsWith("BM"))
+        return {};
+    if (le32(b, 14) == 12)
+        return {le16(b, 18), le16(b, 20)};
+    return {le32(b, 18), int(qAbs(qint64(le32(b, 22))))};
+}
+
+// How much of an image file to read, and what finds the size in it: QImageReader when null.
+struct Header {
+    int length = 1 << 28;
+    QSize (*size)(const QByteArray &bytes) = nullptr;
+};
+
+Header headerOf(const QByteArray &ext)
+{
+    if (ext == ".tga")
+        return {18, tgaSize};
+    if (ext == ".pcx")
+        return {128, pcxSize};
+    if (ext == ".bmp")
+        return {26, bmpSize};
+    return {};
 }
 
 struct Game {
@@ -73,18 +125,20 @@
         // The extension the path names is tried first; a path with no known extension tries only
         // the fixed list.
         const QByteArray ext =
-            QRegularExpression("\\.(tga|png|jpe?g)$").match(path).captured().toLatin1();
+            QRegularExpression("\\.(tga|png|jpe?g|pcx|bmp)$").match(path).captured().toLatin1();
         path.chop(ext.size());
         for (const QByteArray &tried : {ext, QByteArray(".tga"), QByteArray(".png"),
-                                        QByteArray(".jpg"), QByteArray(".jpeg")}) {
+                                        QByteArray(".jpg"), QByteArray(".jpeg"),
+                                        QByteArray(".pcx"), QByteArray(".bmp")}) {
             if (tried.isEmpty() || !files.contains(path + tried))
                 continue;
-            // A TGA's size needs only its header; other images are read up to 256 MiB for
-            // QImageReader.
-            QByteArray bytes = read(path + tried, tried == ".tga" ? 18 : 1 << 28);
+            // The size of a TGA, PCX or BMP needs only its header; other images are read up to
+            // 256 MiB for QImageReader.
+            const Header header = headerOf(tried);
+            QByteArray bytes = read(path + tried, header.length);
             QBuffer buffer(&bytes);
             QImageReader reader(&buffer, tried == ".png" ? "png" : "jpeg");
-            if (const QSize s = tried == ".tga" ? tgaSize(bytes) : reader.size(); !s.isEmpty())
+            if (const QSize s = header.size ? header.size(bytes) : reader.size(); !s.isEmpty())
                 return s;
         }
         return {};
